A monster that has no enemy and hears the player takes him as its enemy, but gets no place to go. Its goal stays at whatever it was before: the unset default, or a spot left over from an earlier chase. Until it catches sight of the player, it heads for a point that has nothing to do with the sound.

A monster that picks up the player by hearing should make for the place where he was when heard, and follow his trail from there. It should count as not seeing him until it really does. Acquiring him by sight should work as it does today.

When `OnAISound` gets a sound from the player and the monster has no enemy, it calls `SetEnemy(source)` if `m.rparam` is 0 and then returns. Nothing else changes. `goalPosition`, `trail` and `lastTrailTime` are filled in the branch of `Perceive` where the sight ray reaches the candidate, so a monster that only hears the player has an enemy but no destination belonging to him.

This matters because the move steps return the vector to the goal, as the comment at the top says, and the kinds turn that vector into animation. `goalPosition` is declared with the default (-1, -1, -1), so a monster that has never seen anyone walks towards a point near the world origin. One that chased somebody earlier walks towards the last goal of that chase. An empty trail probably cannot grow while the player is hidden either, since extending it needs a newest point to measure from; that means hearing has to supply the first point and not just a goal.

Take a fresh monster whose eye is at (500, 0, 60), and a player behind a wall with his head at (900, 0, 60). After the sound, the present code leaves the goal at (-1, -1, -1), so the vector to the goal is (-501, -1, -61), which points away from the player. With the heard point as the goal, the vector is (400, 0, 0). If an earlier chase had left the goal at (2000, 0, 0), the present code would keep that instead, and the new code replaces it with (900, 0, 60) and discards the old trail.

I want hearing and sight to start the chase through the same steps, so I move them into a file-local `StartTrail`, which sets the goal, the trail's only point and its time. `Perceive` calls it where it now writes those fields by hand. The choice between bone 2 and bone 0 becomes `AimPoint`, so a heard player is placed at the same height as a seen one. Both can be free functions because the fields they touch are public members of `MonsterAI`, and the class declaration stays as it is.

The alternative is to have `Perceive` notice an enemy with an empty trail and seed it there. That misses the monster with a trail left from an earlier enemy, which is not empty but is just as wrong. It would also use the player's position at the next think step and not at the sound. The message carries coordinates that feed `heardPosition`, but I don't know whether every player sound fills them in, so I take the position from the source object, which the handler has already resolved.

`lastSeenPosition` needs care. `Perceive` copies it into `prevSeenPosition` before storing the new aim. If it still held (0, 0, 0) when the sound arrived, the next step would carry that value into `prevSeenPosition`, and the trail could probably pick it up as a point. `StartTrail` therefore sets `lastSeenPosition` as well. On the sight path this changes nothing, because `Perceive` has already stored the same `aim` there.

`seesEnemy` may still be 1 from an enemy that has since disappeared. The clearing assignment in `Perceive` sits inside the range check, so a player heard from beyond `frustrum_distance` would leave the old 1 in place, and the monster would claim to see someone it has only heard. I set it to 0 when hearing picks the enemy, and the next successful sight ray sets it back to 1. The sound handler has no `now` of its own, so it uses `GameTimeMs()`; its behaviour without a scene still has to be checked.

A test should send a player sound with `rparam` 0 to a monster without an enemy, and expect the goal and a one-point trail at the player's aim point, with `seesEnemy` 0. It should repeat this with an old goal, an old trail and `seesEnemy` 1 already set. A sound with a non-zero `rparam` must still leave the enemy and the goal alone, and acquiring the player by sight must give the same fields as before.

@@ -1,6 +1,7 @@
 // How a monster sees, hears and steers: four sensor rays from bone 0 each think step
 // (front, both sides, ground), the choice of the enemy with its line of sight, the trail
-// of the enemy's last seen positions while he is out of sight, hearing, and the move
+// of the enemy's last seen positions while he is out of sight, hearing (which starts that
+// trail where the player was heard, for a monster that had no enemy), and the move
 // steps of walking and flying kinds, which return the vector to the goal and stop or
 // resume the monster before obstacles. The kinds turn that vector into animation states.
 #include <algorithm>
@@ -46,6 +47,24 @@
 
 bool IsPlayer(const scene::GAME_OBJECT* object) {
   return object && object->objectClass == scene::kPlayerClass;
+}
+
+// The point a monster aims at: the player's bone 2 (his head); bone 0 of a player with
+// fewer bones and of anything else.
+core::vec3_t AimPoint(scene::GAME_OBJECT& object) {
+  const int bone = IsPlayer(&object) && object.IsBoneIndex(2) ? 2 : 0;
+  return BoneCentre(object, bone);
+}
+
+// Begins the monster's chase afresh: point is its goal and the only point of its trail.
+// It is the last seen position too, so the next think step cannot take one from before
+// the chase for the enemy's previous position.
+void StartTrail(MonsterAI& monster, const core::vec3_t& point, uint32_t now) {
+  monster.goalPosition = point;
+  monster.lastSeenPosition = point;
+  monster.lastTrailTime = static_cast<int32_t>(now);
+  monster.trail.clear();
+  monster.trail.push_back(point);
 }
 
 }  // namespace
@@ -162,9 +181,7 @@
     enemyRepickTime = static_cast<int32_t>(now + kRepickMs + core::Random() % kRepickSpreadMs);
   }
   if (!candidate) return;
-  // The player is aimed at his bone 2 (his head); one with fewer bones at bone 0.
-  const int aimBone = IsPlayer(candidate) && candidate->IsBoneIndex(2) ? 2 : 0;
-  const core::vec3_t aim = BoneCentre(*candidate, aimBone);
+  const core::vec3_t aim = AimPoint(*candidate);
   prevSeenPosition = lastSeenPosition;
   lastSeenPosition = aim;
   const core::vec3_t eye = frontRay.origin;
@@ -181,11 +198,8 @@
         scene->GetRayCollision(eye, direction, point, bone, triangle, owner, distance, false, kRayCoarse);
     if (!hit || (IsPlayer(hit) && hit->superclass == kMonsterSuperclass)) {
       seesEnemy = 1;
-      goalPosition = aim;
       SetEnemy(candidate);
-      lastTrailTime = static_cast<int32_t>(now);
-      trail.clear();
-      trail.push_back(aim);
+      StartTrail(*this, aim, now);
       return;
     }
     seesEnemy = 0;
@@ -210,10 +224,15 @@
 }
 
 void MonsterAI::OnAISound(const scene::message& m) {
-  const scene::GAME_OBJECT* source = scene::Services().GameObjectFromHandle(static_cast<uint32_t>(m.lparam));
+  scene::GAME_OBJECT* source = scene::Services().GameObjectFromHandle(static_cast<uint32_t>(m.lparam));
   if (!source || !owner) return;
   if (IsPlayer(source) && !Enemy()) {
-    if (m.rparam == 0) SetEnemy(source);
+    if (m.rparam != 0) return;
+    SetEnemy(source);
+    // Heard, not seen: the goal and trail of an earlier enemy (or none) say nothing of
+    // this one, so the chase starts where he is now.
+    seesEnemy = 0;
+    StartTrail(*this, AimPoint(*source), GameTimeMs());
     return;
   }
   const scene::GAME_OBJECT* current = Enemy();
